In the receipt preview, the toolbar actions for PDF export and paper choice each repeat the same setup: create the action, give it its object name, connect it, and wrap its body in RunCommand. What an action actually does sits two lambdas deep, and the error handling depends on each action repeating the wrapper correctly. The setup shared by the two toolbar actions should exist once, so that Preview shows mainly what each action does. The texts, object names, order, cancel behaviour and error handling of both actions must stay as they are.

Preview extends the toolbar of QPrintPreviewDialog with two actions, and both are built by the same sequence. The code calls addAction with a text, sets an object name, connects QAction::triggered with the dialog as context, and opens a lambda whose whole content is a RunCommand call with a second lambda. Only the text, the object name and the innermost body differ. The interesting code, such as the save dialog for the PDF or the re-sizing for a new paper, therefore starts one level deeper than it needs to.

The indentation is the smaller part of the problem. RunCommand is what turns an error into an error box and keeps it from escaping into Qt's signal dispatch. SavePdf can throw an EError, for example, and that must not leave the slot. Today that protection is written by hand for each action, so a third action copied without the wrapper would compile and look right until its command failed. I want an action on this toolbar to get the wrapper because of how it is added.

I put a small function, AddToolCommand, in the anonymous namespace. It takes the toolbar, the text, the object name and a std::function<void()> with the command. It creates and names the action, then connects it to a lambda that passes the command to RunCommand. A private static member of TReceiptPrinter would also work, but it would need a declaration in the header for something that only Preview uses. RunCommand already takes a const std::function<void()>&, so the parameter type fits without conversion code. I include <functional> directly because the file now names std::function itself.

The paintRequested connection also wraps its body in RunCommand, but I leave it alone. It passes a QPrinter* to the slot and belongs to the dialog rather than to an action, so a helper that covered it too would need to be generic over signals and arguments. That would cost more than the one line of wrapping it saves. The comment above that connection says that errors go through RunCommand. I extend it to say where this happens for the repaint and where for the toolbar actions.

Lifetimes need a careful look. The connected lambda copies the std::function, because the helper's parameter is gone by the time the operator triggers the action. The command inside that copy still holds references to receipt, paper, printer and dialog, all of which belong to Preview or its caller. That is safe for the same reason as before: the actions can be triggered only while dialog.exec() runs, and Preview has not returned by then. The copy must not capture paper by value, because the paper action assigns to it and a later PDF export has to use the new choice.

The context object of the two connections changes from the dialog to the toolbar. The toolbar is found with dialog.findChild, so it is a descendant of the dialog and does not outlive it. Both objects also live in the same thread, so the connection stays direct.

Two examples show that the results match. Suppose the preview opens with Roll80 and the operator triggers ExportPdfAction and picks "a.pdf". Under both the present and the new lines, SavePdf receives the receipt, Roll80 and "a.pdf"; if the operator cancels, path is empty and nothing is written. Now suppose the operator triggers ChoosePaperAction and picks A5. In both versions paper becomes A5, SetUpPage runs on the same printer, and updatePreview refreshes the view, so an export after that uses A5. If ChoosePaper returns nothing, the early return now leaves the command lambda directly, and paper remains Roll80.

A test should pin down what can be observed from outside. The dialog named ReceiptPreview should contain actions named ExportPdfAction and ChoosePaperAction, with the texts "导出PDF" and "纸张" in that order. Triggering the paper action and cancelling should leave the paper unchanged. An export to a path that cannot be written should end in the error box with the preview still open, since that is the case the shared wrapper exists for.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 
 #include "core/base/Command.h"
 #include "core/base/Errors.h"
@@ -99,6 +100,16 @@
   if (!row.Right.isEmpty()) painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, row.Right);
 }
 
+// Adds an action with the text and the object name to the preview's toolbar. Triggering it runs
+// the command through RunCommand, so that no error escapes into the signal dispatch. The command
+// is copied; what it captures by reference must live as long as the action can be triggered.
+void AddToolCommand(QToolBar* tools, const QString& text, const QString& name,
+                    const std::function<void()>& command) {
+  QAction* action = tools->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, tools, [command] { RunCommand(command); });
+}
+
 }  // namespace
 
 void TReceiptPrinter::SetUpPage(QPrinter& printer, const RReceipt& receipt, TReceiptPaper paper) {
@@ -194,36 +205,29 @@
   dialog.setObjectName(QStringLiteral("ReceiptPreview"));
   dialog.setWindowTitle(QStringLiteral("打印预览 - 消费小票"));
   // The lambdas capture the receipt, paper and printer by reference; they run only while exec()
-  // below runs, while those locals still exist. Errors inside them go through RunCommand.
+  // below runs, while those locals still exist. Errors inside them go through RunCommand: here
+  // for the repaint, in AddToolCommand for the toolbar actions.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     RunCommand([&] { Render(*target, receipt, *paper); });
   });
   // The PDF and paper actions are added only when the dialog has a toolbar to carry them.
   if (auto* tools = dialog.findChild<QToolBar*>()) {
     tools->addSeparator();
-    QAction* pdf = tools->addAction(QStringLiteral("导出PDF"));
-    pdf->setObjectName(QStringLiteral("ExportPdfAction"));
-    QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-      RunCommand([&] {
-        const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("导出PDF"),
-                                                          QStringLiteral("小票.pdf"),
-                                                          QStringLiteral("PDF 文件 (*.pdf)"));
-        // An empty path means the file dialog was cancelled; nothing is written.
-        if (!path.isEmpty()) SavePdf(receipt, *paper, path);
-      });
+    AddToolCommand(tools, QStringLiteral("导出PDF"), QStringLiteral("ExportPdfAction"), [&] {
+      const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("导出PDF"),
+                                                        QStringLiteral("小票.pdf"),
+                                                        QStringLiteral("PDF 文件 (*.pdf)"));
+      // An empty path means the file dialog was cancelled; nothing is written.
+      if (!path.isEmpty()) SavePdf(receipt, *paper, path);
     });
-    QAction* choose = tools->addAction(QStringLiteral("纸张"));
-    choose->setObjectName(QStringLiteral("ChoosePaperAction"));
-    QObject::connect(choose, &QAction::triggered, &dialog, [&] {
-      RunCommand([&] {
-        const std::optional<TReceiptPaper> chosen = ChoosePaper(&dialog, true);
-        if (!chosen) return;
-        // The new paper replaces the local one, so later repaints and PDF exports use it; the page
-        // is re-sized for it and updatePreview makes the dialog emit paintRequested again.
-        paper = chosen;
-        SetUpPage(printer, receipt, *paper);
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
-      });
+    AddToolCommand(tools, QStringLiteral("纸张"), QStringLiteral("ChoosePaperAction"), [&] {
+      const std::optional<TReceiptPaper> chosen = ChoosePaper(&dialog, true);
+      if (!chosen) return;
+      // The new paper replaces the local one, so later repaints and PDF exports use it; the page
+      // is re-sized for it and updatePreview makes the dialog emit paintRequested again.
+      paper = chosen;
+      SetUpPage(printer, receipt, *paper);
+      if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->updatePreview();
     });
   }
   dialog.exec();
